The campaign panel in the legend strip takes the campaign row colour as its background, but its caption keeps the theme's text colour. With a dark theme, or a dark campaign colour, "Kampanyalı ürünler" can become almost invisible. While the strip is enabled, the caption should stay readable on whatever opaque campaign colour is set, and should keep the theme's text colour where that already reads well.

setKampanyaRengi copies the palette of m_kampanya, replaces QPalette::Window with renk and writes the palette back. QPalette::WindowText is left alone, so the caption is drawn in whatever text colour the panel inherits. The background is therefore fixed by the campaign colour while the text follows the theme, and nothing relates the two. The campaign colour is not a constant either: the search page passes one in, and the grid styles are built so that appearance settings can change their colours, so a dark value is probably possible.

The simplest remedy would be to force black or white from the brightness of renk. I prefer to keep the theme's own colour when it is good enough, because a light theme with a pale campaign colour is fine today and should not change its look. So I measure the WCAG contrast ratio between renk and the theme's text colour, keep that colour at 4.5 or more, and otherwise take black or white, whichever contrasts better. The limit of 4.5 can always be met, since for any opaque background either black or white reaches at least about 4.58.

Take QColor(198, 255, 198), a pale green, under a theme with white text. Its relative luminance is about 0.876, so the contrast is 1.05 / 0.926, roughly 1.1, and the present code leaves the caption white on pale green. With the new rule it becomes black, at about 18.5. With black theme text, the same green keeps the theme's black. In the other direction, QColor(0, 0, 128) with black text has a contrast of about 1.3 today; the new rule picks white, at about 16.

The theme's colour has to be read from the strip's palette and not from m_kampanya. Once a call has put white on the panel, the panel's palette would return that white as if it were the theme's, and a later mid-tone colour could keep it although the theme's own text would do. I set WindowText even when the theme's colour is kept: background and text are then fixed together, so a palette change on a parent cannot separate them. A new theme's text colour is considered at the next call. I handle the Active and Inactive groups separately, because their text colours may differ, and leave Disabled alone, because its text is meant to look faded and would often fail the 4.5 limit.

The signature and the Window colour stay as they are, so callers need no change. A test should give the strip a palette with white WindowText, set the pale green and expect black on the campaign panel, then set the dark blue and expect white. It should also use a dark grey theme text on the pale green and expect exactly that grey, including after a dark colour was set in between, which pins down where the theme's colour is read from.

@@ -12,8 +12,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratio at which a caption counts as readable (WCAG, normal text). Black or
+// white reaches it on any opaque background.
+constexpr double kEnAzKontrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double parlaklik(const QColor& renk) {
+    const auto dogrusal = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) +
+           0.0722 * dogrusal(renk.blueF());
+}
+
+double kontrast(const QColor& a, const QColor& b) {
+    const double pa = parlaklik(a);
+    const double pb = parlaklik(b);
+    return (std::max(pa, pb) + 0.05) / (std::min(pa, pb) + 0.05);
+}
+
+// The given text colour when it is readable on the background, otherwise black or white.
+QColor okunurYaziRengi(const QColor& zemin, const QColor& yazi) {
+    if (kontrast(zemin, yazi) >= kEnAzKontrast) return yazi;
+    const QColor siyah(0, 0, 0);
+    const QColor beyaz(255, 255, 255);
+    return kontrast(zemin, siyah) >= kontrast(zemin, beyaz) ? siyah : beyaz;
+}
 
 // Icons are taken at 16 pixels, one of the sizes svgSimge draws in advance.
 constexpr int kSimgeBoyu = 16;
@@ -110,5 +139,11 @@
     // Only the campaign panel's own palette changes, so the rest of the strip keeps its colours.
     QPalette p = m_kampanya->palette();
     p.setColor(QPalette::Window, renk);
+    // The theme's text colour comes from the strip: the panel's own may be left from an earlier
+    // campaign colour. The disabled group keeps its faded text.
+    for (const QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive}) {
+        const QColor yazi = palette().color(grup, QPalette::WindowText);
+        p.setColor(grup, QPalette::WindowText, okunurYaziRengi(renk, yazi));
+    }
     m_kampanya->setPalette(p);
 }
